When the settings map a port name to a device's stable link, such as COM3=/dev/serial/by-id/..., looking up the port name for /dev/ttyUSB0 comes back empty, although COM3 does reach that device. The device is then known only by its node, which may change when the adapter is plugged in again. Please have the lookup recognise a settings entry that leads to the device through links or through another spelling of its path. Where an entry already gives the node literally, that name must still be the answer, and a lookup without settings must work as before.

ComNameForNode answers the reverse question of ResolvePortDevice: given a device node, which "COMn" text leads to it. It walks n from 1 to 255, resolves each name through the settings and compares the resulting string with node. The first equal string wins, and if none is equal the result is empty.

The weakness is in that comparison. ResolvePortDevice yields the path as the settings give it, and == compares the two paths character by character. A link under /dev/serial/by-id and the node it points to are one device but two different strings, so the lookup misses an entry that works perfectly well for opening the port. Mapping a port name to the stable link is also the sensible way to configure a USB adapter, because its ttyUSB number depends on the order of plugging in.

Take node "/dev/ttyUSB0" and settings with COM3=/dev/serial/by-id/usb-adapter, where that entry links to ../../ttyUSB0. Under the present lines n = 3 gives "/dev/serial/by-id/usb-adapter", which is not equal to "/dev/ttyUSB0". The other numbers give their default devices, /dev/ttyS0 and so on, so the function returns an empty string. With the new lines the literal scan fails in the same way, but a second scan follows the link to "/dev/ttyUSB0" and returns "COM3".

The literal scan stays first and complete. I could follow links inside the existing loop, but that would change answers that are right today. Suppose COM2 maps to the by-id link and COM5 maps to /dev/ttyUSB0 itself. The lookup gives "COM5" now, while one merged loop would stop at n = 2 and give "COM2". With two separate scans the result remains "COM5", and the link scan only decides cases that are empty today. Within the link scan the numbers also go upwards, so the lowest linked name wins there too.

For following links I use std::filesystem::weakly_canonical in its std::error_code form. Reading a single link level would not be enough, since a link may point to another link or a directory on the way may be one. Plain canonical would demand that the whole path exists, so a differently spelled path to an adapter that is currently unplugged would fail. weakly_canonical resolves the part that exists, keeps the rest by name and normalises "." and "..". An entry such as /dev/../dev/ttyUSB0 therefore also matches /dev/ttyUSB0, whether or not the adapter is present. A link whose target is gone simply matches nothing.

Both sides of the comparison have to go through the same helper, FollowLinks. If only the settings entry were resolved, a node that is itself a link, or that lies below a linked directory, would never match. The target of the node is computed once before the scan, and the scan is skipped when that target is empty.

Errors must not leak out, because this lookup fills a descriptive field and a loop of links or an unreadable directory is no reason to abort a device listing. FollowLinks therefore returns an empty string when the error code is set. The node's target is known to be non-empty by the time the loop runs, so a failed entry can never compare equal to it by accident.

Windows needs a little care, since the Windows device reader also calls ComNameForNode when a device's name holds no port. Device names there have the form \\.\COM17 and are not files whose links could be followed; asking the file system about them might even touch the device. FollowLinks accepts only paths that start with "/", so for such a node it returns empty before any file system call is made. The same rule leaves relative paths alone, whose meaning would depend on the current directory.

The link scan looks only at names that have a key of their own in the settings section, checked with HasKey and kSettingsSection. A name without a key falls back to the default rule, and the literal scan has already compared that default device. This keeps the cost low: the reader probably calls the lookup once per device, and 255 path resolutions for each unmatched device would be wasteful when a settings file maps only a few names. It also settles the case of null settings, where there are no keys at all and the link scan returns empty at once.

The port number limit of 255 stands in ExtractPortName twice and in the lookup loop once, and the link scan needs it as well. I give it one name, kMaxComPort, and build the "COM" text in one helper, ComName, instead of writing both out again. In ExtractPortName the bounds keep their values and comparisons: n can still pass 255 by one digit before the run stops, and a number above 255 is still rejected. "(COM12)" gives "COM12" and "COM256" gives nothing, as they do today.

Callers notice one thing: a port name where the result used to be empty. The Linux reader stores the result in rec.portName, and the device's shown name probably takes its "(COMn)" suffix from there, so the connection dialog should offer COM3 in place of /dev/ttyUSB0. That is the desired outcome, because choosing COM3 resolves to the link and opens the same device. The signature stays as it is, so no caller has to change.

Two comments need attention. The one above the existing loop says that the lowest number wins among all names reaching the node, which is no longer true when a literal entry with a higher number beats a linked one, so it has to speak of names that give the node literally. The summary at the top of the file should mention links too. On the build side, <filesystem> and <system_error> are standard in the C++ version in use, though an old toolchain may want a separate library for the former; that still has to be checked.

Tests should create a temporary directory with a plain file as the node and a link to it, map COM3 to the link, and expect "COM3". A second case adds COM5 with the literal path and expects "COM5", and a third maps two names to links and expects the lower one. The spelling /dev/../dev/ttyUSB0 can be tested without hardware on Linux. A dangling link and a pair of links pointing at each other should both give an empty result without an exception. The existing expectation that "/dev/ttyS254" with null settings gives "COM255" covers the default rule and still holds.

@@ -1,13 +1,17 @@
 /*
  * Works on records already read: pulls COM names from device texts, groups the records into
  * classes, flattens them into a port list without repeats, maps a device node back to its COMn
- * name through the settings, and orders node names with numbers compared by value.
+ * name through the settings, also when these name the device by a link to it, and orders node
+ * names with numbers compared by value.
  */
 #include "core/device_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ports.h"
+#include "model/settings.h"
 
 namespace vir05 {
 
@@ -15,6 +19,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The highest number a "COMn" name may hold.
+constexpr int kMaxComPort = 255;
+
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The path a device path leads to once its links are followed and "." and ".." are worked out,
+// so a link under /dev/serial/by-id and the node it points to give the same text. A part that
+// does not exist is kept by name, so the path of an unplugged adapter is no error. Empty when
+// the path does not start with "/" or cannot be followed.
+std::string FollowLinks(const std::string& device) {
+    // Windows device names ("\\.\COM3") are no files with links, and a relative path would
+    // depend on the current directory; the file system is asked about neither.
+    if (device.empty() || device.front() != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(device, ec);
+    if (ec) return {};
+    return target.string();
+}
+
+// The lowest "COMn" whose own key in the settings leads to the device of `node` through links or
+// another spelling of the path, or empty.
+std::string LinkedComName(const std::string& node, const IniFile* settings) {
+    if (settings == nullptr) return {};
+    const std::string target = FollowLinks(node);
+    if (target.empty()) return {};
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const std::string name = ComName(n);
+        // Without a key the name means its default device, which needs no second look; this
+        // keeps the file system out of it for all but the few mapped names.
+        if (!settings->HasKey(kSettingsSection, name)) continue;
+        // A path that cannot be followed gives an empty text, which never equals the target.
+        if (FollowLinks(ResolvePortDevice(name, settings)) == target) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,12 +70,12 @@
         if (i >= name.size() || !IsDigit(name[i]) || name[i] == '0') continue;
         int n = 0;
         // The whole digit run is the number; a run too long for a port is no port.
-        while (i < name.size() && IsDigit(name[i]) && n <= 255)
+        while (i < name.size() && IsDigit(name[i]) && n <= kMaxComPort)
             n = n * 10 + (name[i++] - '0');
         if (i < name.size() && IsDigit(name[i])) continue;
-        if (n <= 255) best = std::max(best, n);
+        if (n <= kMaxComPort) best = std::max(best, n);
     }
-    return best > 0 ? "COM" + std::to_string(best) : std::string();
+    return best > 0 ? ComName(best) : std::string();
 }
 
 std::vector<DeviceTreeClass> BuildDeviceTree(const std::vector<DeviceRecord>& records) {
@@ -83,13 +125,15 @@
 
 std::string ComNameForNode(const std::string& node, const IniFile* settings) {
     if (node.empty()) return {};
-    // Tries COM1 up to COM255 in order, so when several names reach the same node the lowest
-    // number wins.
-    for (int n = 1; n <= 255; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+    // Tries COM1 up to COM255 in order, so when several names resolve to the very text of the
+    // node the lowest number wins.
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const std::string name = ComName(n);
         if (ResolvePortDevice(name, settings) == node) return name;
     }
-    return {};
+    // Links are followed only now, so a name that gives the node literally goes before one that
+    // reaches it through a link, whatever their numbers.
+    return LinkedComName(node, settings);
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
